The app spreads what it keeps over three places: logs under the state folder, saved data under the data folder and the cache under the cache folder. Anyone who wants a self-contained setup, for example on a removable disk or for a second profile, has to redirect three XDG variables, which other programs read too. Let users set KAVREL_HOME to an absolute path and have the app use the folders log, data and cache inside it. A relative value should be ignored with a warning. When a folder chosen this way cannot be used, the advice should mention the variable. Without KAVREL_HOME, locations and messages stay as they are.

Today `user_folder` knows two sources for a location. It first tries the XDG variable that it is given and appends `kavrel`, and then it tries `HOME` with a fixed path below it, again with `kavrel` at the end. The three public functions `log_folder`, `data_folder` and `cache_folder` differ only in the two strings that they pass, so there is no single setting that moves all three folders together.

The XDG variables are a poor tool for that wish. They belong to the whole session, so exporting `XDG_DATA_HOME` to move this app also moves every other program started from the same shell. All three have to be set as well, and forgetting `XDG_STATE_HOME` leaves the log files in the home folder without any sign of it. A variable that belongs to the app avoids both problems. The program already reads `KAVREL_LOG` for its log filter, so `KAVREL_HOME` follows an existing naming pattern.

The natural place for the new rule is the top of `user_folder`, because every location passes through it. If I put the rule in `prepare_app_folders` instead, `log_folder(env)` called on its own would return a different path from the one that the app really prepares. With the rule in `user_folder`, the public functions and the start-up code cannot disagree, and no signature in the header has to change.

Each kind of folder now needs a third string, its name inside the chosen folder. Three `const char*` parameters in a row would be easy to swap by mistake, so I group them in a small struct called `Place`, with one constant for each kind. Designated initializers keep the meaning of each string readable, and the public functions shrink to passing one constant. The names are `log`, `data` and `cache`. I leave out the `kavrel` component, because the folder is already dedicated to this app.

`KAVREL_HOME` takes precedence over the XDG variables. The opposite order would make it useless on systems where the session exports `XDG_CACHE_HOME` or its siblings for every program: the cache would stay outside the folder although the user asked for one self-contained place. The variable that names this app is the more specific request, so it wins.

Two inputs show the difference. With `KAVREL_HOME=/k`, `XDG_STATE_HOME=/s` and `HOME=/home/u`, the present code returns `/s/kavrel` for the log folder, and for the data folder it falls through to `/home/u/.local/share/kavrel`. With the new rule the results are `/k/log` and `/k/data`, and the cache folder becomes `/k/cache`. If `KAVREL_HOME` is absent from that same environment, the first branch does not apply and both old results come out unchanged.

The value goes through `absolute_from` like the others, so an unset, empty or relative value counts as absent. For a relative value that rule is right, since the location would otherwise depend on the working directory. Silence would be wrong here, though. Whoever sets `KAVREL_HOME=stick/kavrel` expects everything to land there, and would instead find saved setups in the home folder. A quoted `~/kavrel` that the shell has not expanded is the same case, and probably the most common way to run into it.

I therefore warn about an ignored value, and I do it from `prepare_app_folders` and not from `user_folder`. The latter runs once for each kind of folder, so a warning there would appear three times at start, and also whenever a caller merely asks for a path. The app calls `prepare_app_folders()` at start, which gives one warning per start. The message repeats the value, so that an unexpanded tilde is easy to recognise. An empty value gets no warning, because it is a customary way to switch a variable off.

The other thing to get right is the advice for a folder that cannot be used. `unusable` returns what `what_to_do` says about the folder and the problem, and that text has no knowledge of where the path came from. With a removable disk the likely cause is that the disk is not mounted, and then the useful remedy is to change or unset the variable. I append two sentences that give the value of `KAVREL_HOME` and this way out. They reach the log warnings for the log and cache folders, and `storage_lost` for the data folder, because all three build their text from what `unusable` returns.

For this `unusable` needs the environment, so it takes `env` as its first parameter and the three calls in `prepare_app_folders` pass it on. I considered adding the sentences at each of those calls, but then the same condition would stand in three places. When `KAVREL_HOME` gives no usable path, `own_folder_hint` returns an empty string, so the advice stays character for character what it is today. That matters because existing tests may compare these texts.

I do not fall back to the XDG folders when the folder under `KAVREL_HOME` fails. A fallback would write private data into the home folder of a machine that the user may have wanted to leave untouched, and at the next start with the disk present the saved setups would seem to have vanished. Reporting the failure, as the code already does for a bad XDG location, is the more honest result.

The message for a missing data location says that neither `XDG_DATA_HOME` nor `HOME` names a folder, and asks the user to set `HOME`. I leave it alone. It is reached when `data_folder` returns nothing, so `KAVREL_HOME` gave no usable path either, and both the statement and its remedy still hold. If the variable was relative, the earlier warning already covers it.

Two limits deserve attention. Setting the variable does not carry over what an earlier run stored in the home folder; the app starts with an empty `/k/data`, which is what a second profile wants but may surprise someone who is moving an existing setup. The header's comments on the three functions describe only the XDG rule and should later mention the variable. Whether another part of the program stores files without going through these functions still has to be checked.

Tests should pin the three paths for `KAVREL_HOME=/k` with the XDG variables also set, and the old paths for an empty and for a relative value. A test of `prepare_app_folders` with a temporary folder should find `log`, `data/webview` and `cache/webview` below it. Another should put a plain file in the place of `data` and check that `storage_lost` mentions `KAVREL_HOME`, while the same failure under `XDG_DATA_HOME` does not. A last one should count exactly one warning about the variable for a relative value.

@@ -1,9 +1,10 @@
 /*
- * Works out where the app keeps its logs, data and cache, and makes those folders ready. Each
- * location comes from its XDG variable or else from HOME, read through the caller's Environment
- * function. prepare_app_folders passes the locations to unusable, which prepares the folders and
- * turns the first failure into advice for the user. An unusable log or cache folder is only
- * logged, while a lost data folder also fills storage_lost.
+ * Works out where the app keeps its logs, data and cache, and makes those folders ready. With
+ * KAVREL_HOME set they all lie in that one folder; otherwise each location comes from its XDG
+ * variable or else from HOME. The variables are read through the caller's Environment function.
+ * prepare_app_folders passes the locations to unusable, which prepares the folders and turns the
+ * first failure into advice for the user. An unusable log or cache folder is only logged, while a
+ * lost data folder also fills storage_lost.
  */
 #include "gui/shell/paths.hpp"
 
@@ -20,6 +21,33 @@
 namespace kavrel::gui {
 
 namespace {
+
+// The variable that names one folder for everything the app keeps. It goes before the XDG
+// variables, which a session may set for all its programs.
+constexpr const char* OWN_FOLDER = "KAVREL_HOME";
+
+// Where one kind of folder belongs, for each variable that may decide it.
+struct Place {
+    const char* variable;    // the XDG variable that names the base folder
+    const char* below_home;  // the base folder below HOME, when the XDG variable is absent
+    const char* below_own;   // the folder's name inside KAVREL_HOME
+};
+
+constexpr Place LOG_PLACE = {
+    .variable = "XDG_STATE_HOME",
+    .below_home = ".local/state",
+    .below_own = "log",
+};
+constexpr Place DATA_PLACE = {
+    .variable = "XDG_DATA_HOME",
+    .below_home = ".local/share",
+    .below_own = "data",
+};
+constexpr Place CACHE_PLACE = {
+    .variable = "XDG_CACHE_HOME",
+    .below_home = ".cache",
+    .below_own = "cache",
+};
 
 // Unset, empty and relative values all count as absent; a relative one would depend on the
 // process's working directory.
@@ -35,15 +63,19 @@
     return path;
 }
 
-// With XDG_STATE_HOME=/s the log folder is /s/kavrel; without a usable value there and with
-// HOME=/home/u it is /home/u/.local/state/kavrel. Nothing is created here.
-std::optional<std::filesystem::path> user_folder(const Environment& env, const char* variable,
-                                                 const char* below_home) {
-    if (auto base = absolute_from(env, variable)) {
+// With KAVREL_HOME=/k the log folder is /k/log, whatever the other variables say. Without it,
+// XDG_STATE_HOME=/s makes it /s/kavrel; without a usable value there either and with HOME=/home/u
+// it is /home/u/.local/state/kavrel. Nothing is created here.
+std::optional<std::filesystem::path> user_folder(const Environment& env, const Place& place) {
+    // The folder is the app's own already, so no "kavrel" is added below it.
+    if (auto own = absolute_from(env, OWN_FOLDER)) {
+        return *own / place.below_own;
+    }
+    if (auto base = absolute_from(env, place.variable)) {
         return *base / "kavrel";
     }
     if (auto home = absolute_from(env, "HOME")) {
-        return *home / below_home / "kavrel";
+        return *home / place.below_home / "kavrel";
     }
     return std::nullopt;
 }
@@ -104,13 +136,43 @@
     return ready;
 }
 
+// A relative KAVREL_HOME counts as absent, but whoever sets it expects to find everything in that
+// folder: the log says that it has no effect. An empty value is a way to switch it off.
+void warn_of_ignored_own_folder(const Environment& env) {
+    if (absolute_from(env, OWN_FOLDER)) {
+        return;
+    }
+    const char* value = env(OWN_FOLDER);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    log::get(log::APP)->warn(
+        "{} is ignored: \"{}\" is not an absolute path. Set it to the full path of a folder, then "
+        "restart Kavrel.",
+        OWN_FOLDER, value);
+}
+
+// Follows the advice about a folder that KAVREL_HOME chose: changing the variable is then another
+// way out, say when it names a disk that is not there. Empty when the variable chose nothing.
+std::string own_folder_hint(const Environment& env) {
+    const auto own = absolute_from(env, OWN_FOLDER);
+    if (!own) {
+        return {};
+    }
+    return fmt::format(
+        " Kavrel looks there because {0} is set to {1}. To use another folder, change or unset "
+        "{0}.",
+        OWN_FOLDER, own->string());
+}
+
 // Each folder made ready in turn (one may hold the next); for the first that cannot be, what the
-// user can do about it.
-std::optional<std::string> unusable(std::initializer_list<std::filesystem::path> folders) {
+// user can do about it. The environment is the one that the folders were worked out from.
+std::optional<std::string> unusable(const Environment& env,
+                                    std::initializer_list<std::filesystem::path> folders) {
     for (const auto& folder : folders) {
         // Stops at the first failure and leaves the later folders untouched.
         if (auto ready = prepare(folder); !ready) {
-            return what_to_do(folder, ready.error());
+            return what_to_do(folder, ready.error()) + own_folder_hint(env);
         }
     }
     return std::nullopt;
@@ -129,24 +191,26 @@
 }
 
 std::optional<std::filesystem::path> log_folder(const Environment& env) {
-    return user_folder(env, "XDG_STATE_HOME", ".local/state");
+    return user_folder(env, LOG_PLACE);
 }
 
 std::optional<std::filesystem::path> data_folder(const Environment& env) {
-    return user_folder(env, "XDG_DATA_HOME", ".local/share");
+    return user_folder(env, DATA_PLACE);
 }
 
 std::optional<std::filesystem::path> cache_folder(const Environment& env) {
-    return user_folder(env, "XDG_CACHE_HOME", ".cache");
+    return user_folder(env, CACHE_PLACE);
 }
 
 // On return exactly one of storage_lost and web_data is set.
 AppFolders prepare_app_folders(const Environment& env) {
     AppFolders folders;
+    // Here and not in user_folder, which runs for each location: one warning is enough.
+    warn_of_ignored_own_folder(env);
     // folders.log stays empty in two cases: no location is known, which passes without a log line,
     // or the folder is unusable, which is logged.
     if (const auto log = log_folder(env)) {
-        if (const auto why = unusable({*log})) {
+        if (const auto why = unusable(env, {*log})) {
             log::get(log::APP)->warn("Kavrel cannot keep its log files. {}", *why);
         } else {
             folders.log = log;
@@ -158,7 +222,7 @@
             "{} Neither XDG_DATA_HOME nor HOME names a folder to keep them in: set HOME, then "
             "restart Kavrel.",
             STORAGE_LOST);
-    } else if (const auto why = unusable({*data, *data / "webview"})) {
+    } else if (const auto why = unusable(env, {*data, *data / "webview"})) {
         // The web view keeps the page's storage in a folder of its own inside the data folder.
         folders.storage_lost = fmt::format("{} {}", STORAGE_LOST, *why);
     }
@@ -171,7 +235,7 @@
     }
     if (const auto cache = cache_folder(env)) {
         // What the web view caches of the page may tell what was on it: as private as its data.
-        if (const auto why = unusable({*cache, *cache / "webview"})) {
+        if (const auto why = unusable(env, {*cache, *cache / "webview"})) {
             log::get(log::APP)->warn("Kavrel cannot keep its cache. {}", *why);
         } else {
             folders.web_cache = *cache / "webview";
